When a CDX9KelScene start-up step fails after it has created its object, the half-made object stays in the scene. Calling the same step again then finds that object and reports success, or, for the screen and 3D GUI managers, keeps failing without trying. The scene can end up running frames with a font, render system or manager that was never initialised.

A failed step should leave nothing of its own behind: its object is freed at once, the scene's pointer or manager slot is null, and a repeated call makes a genuine new attempt. Steps that succeeded must keep their present repeat results.

The start-up steps use one pointer for two meanings. InitScreenText, InitGrahicsResManager and InitLightManager begin with a check such as `if (m_pFont) return true;`, so a set pointer is read as "this is ready". The pointer is set as soon as `new` returns, though, which is before CreateText or Init has run. If that later call fails, the step returns false but the pointer stays set, and from then on it claims something untrue.

The existing comments show that this was a choice about ownership: what was made is left for Release to free later. That does avoid a leak, but it overlooks the early return. The object left for Release is the same object that makes the next call succeed without doing any work.

InitScreenText shows it most plainly. Suppose CreateText fails because there is no usable device yet. The first call returns false with m_pFont set and m_pTextHelper null. Under the present lines a second call writes its log prefix, sees m_pFont and returns true, although no helper exists and CreateText never succeeded. With my change the first call frees the font and nulls m_pFont, so the second call creates a new font and runs CreateText again. It returns true only if that attempt works.

InitSlot has the same fault with a twist, because its answer for a filled slot is bExistsResult. Take a particle manager whose Init returns false on the first attempt and would return true on the next. Today the calls give false, then true, yet Init has run only once and the slot holds the manager that failed. For the screen manager the same sequence gives false, then false for good, because bExistsResult is false there. With the new lines both slots give false, then true, and the factory is asked twice.

The fix I want is for a step to clean up after itself when it fails, so that a set pointer means a finished object again. The early returns can then stay exactly as they are. The alternative is to keep the leftover and remember separately that it is unusable, but that needs a flag per step in the class, and anything else that tests these pointers would have to consult it too. Freeing at the point of failure keeps the knowledge where the failure happens.

Most of these objects are freed the same way: Release, delete, clear the pointer. I put that in a small template, DropFailed, in the anonymous namespace, taking the pointer by reference so that the scene's own member becomes null. It serves the font, the graphics resource manager, the light manager, the render system and the manager slots. The interface for slot managers already says that the scene deletes a manager after its Release, so the order is the expected one. Release after a failed Init is not a new demand either, since that is how the leftovers are meant to be freed today.

The camera manager does not go through the template, because it is torn down with ReleaseAll rather than Release. Its failure branch therefore spells the three statements out. At that point m_pCameraManager has only had its full-screen flag set and SetWindow attempted, so nothing in this step has passed the pointer on to another object.

The render system needs more care, because it borrows from other objects. Its two light cameras and its reflection camera belong to the camera manager, which is still alive when InitRenderSystem fails. I clear those three pointers and detach the camera and light managers before calling Release, so teardown cannot act on cameras that it does not own. Any camera that the failed Init had already created stays with the camera manager. Whether a second attempt then adds another one beside it still has to be checked in the render system, although its Init creates cameras as the last item, so most failures probably come earlier.

In InitSlot I still store the manager before calling its Init. The manager receives the scene there and may look itself up through GetManager, so moving the assignment after Init could change what it sees. Only the failure branch empties the slot. The screen GUI manager is handed to the render system after that branch, so a dropped manager is never left registered there by this function.

Results for finished objects do not change. A repeated InitSGUIManager after success still returns true, and a repeated InitScreenManager still returns false; callers rely on that difference. The comment above InitSlot does need mending, because it says that a second Init fails at InitScreenManager if that manager was installed. After this change it fails there only if the manager's own Init has succeeded, since a failed one no longer occupies the slot. It also means that repeating the whole Init after a failure in the 3D GUI step still stops at the screen manager, which I leave alone because that result is deliberate.

There is one visible difference after a failure: the member or slot is null, and the object is destroyed immediately instead of at Release. Code that inspects a failed object through the scene would notice, but I see no good reason to do so. The game's derived scene sets up its own camera manager with the same back-buffer height and window, and its failure path probably deserves the same look separately.

Tests should register a factory that counts the managers it makes and whose first manager refuses Init. After the first call the slot should be null, with that manager released and deleted once. After the second call the factory count should be two and the slot should hold the new manager, both for a slot that answers true when filled and for one that answers false. A further case should call InitScreenText twice without a device wrapper and, provided CreateText rejects a null device, expect false both times with m_pFont null. Releasing the scene afterwards should free nothing a second time.

@@ -38,6 +38,16 @@
 // Read from the scene's data folder by InitRenderSystem.
 constexpr const char* kEngineIni = "engine.ini";
 
+// Frees the object of a start-up step that failed and clears the scene's pointer to it. The steps
+// take a set pointer to mean that the object is ready, so a half-made one must not stay behind.
+template <typename T>
+void DropFailed(T*& p) {
+    if (!p) return;
+    p->Release();
+    delete p;
+    p = nullptr;
+}
+
 } // namespace
 
 void CDX9KelScene::RegisterManager(EKelSceneManagerSlot slot, KelSceneManagerFactory factory) {
@@ -78,13 +88,20 @@
     g_Log.Write(LOG_INFO, "CDX9KelScene::InitScreenText(): ");
     if (m_pFont) return true;
     m_pFont = new (std::nothrow) CDXFont();
-    // A failure here returns false without freeing what was made; Release frees it later.
     if (!m_pFont) return false;
-    if (FAILED(m_pFont->CreateText(GetDevice()))) return false;
+    // The font stays only if its text and the helper were made too, so a repeated call after a
+    // failure starts from nothing.
+    if (FAILED(m_pFont->CreateText(GetDevice()))) {
+        DropFailed(m_pFont);
+        return false;
+    }
     // The helper holds the font's own font and sprite pointers, so Release deletes it before the
     // font.
     m_pTextHelper = new (std::nothrow) CDX9KelTextHelper(m_pFont->m_pFont, m_pFont->m_pSprite);
-    if (!m_pTextHelper) return false;
+    if (!m_pTextHelper) {
+        DropFailed(m_pFont);
+        return false;
+    }
     g_Log.Write(LOG_TEXT, "OK\n");
     return true;
 }
@@ -93,8 +110,12 @@
     g_Log.Write(LOG_INFO, "CDX9KelScene::InitGrahicsResManager(): ");
     if (m_pGraphicsResManager) return true;
     m_pGraphicsResManager = new (std::nothrow) CDX9KelGraphicsResManager();
-    // When Init fails, the manager stays in its member for Release to free.
-    if (!m_pGraphicsResManager || !m_pGraphicsResManager->Init(GetDevice())) return false;
+    if (!m_pGraphicsResManager) return false;
+    // A manager whose Init failed is not kept, so the next call tries again.
+    if (!m_pGraphicsResManager->Init(GetDevice())) {
+        DropFailed(m_pGraphicsResManager);
+        return false;
+    }
     g_Log.Write(LOG_TEXT, "OK\n");
     return true;
 }
@@ -108,8 +129,13 @@
     // the settings file.
     m_pCameraManager->m_bFullScreen = m_pRender->m_iFullScreen != 0;
     if (!m_pCameraManager->SetWindow(static_cast<int>(m_pRender->GetBackBufferWidth()),
-                                     static_cast<int>(m_pRender->GetBackBufferHeight()), GetHWND()))
-        return false;
+                                     static_cast<int>(m_pRender->GetBackBufferHeight()), GetHWND())) {
+        // A camera manager is freed through ReleaseAll, so DropFailed does not fit here.
+        m_pCameraManager->ReleaseAll();
+        delete m_pCameraManager;
+        m_pCameraManager = nullptr;
+        return false;
+    }
     g_Log.Write(LOG_TEXT, "OK\n");
     return true;
 }
@@ -118,7 +144,11 @@
     g_Log.Write(LOG_INFO, "CDX9KelScene::InitLightManager(): ");
     if (m_pLightManager) return true;
     m_pLightManager = new (std::nothrow) CDX9KelLightManager();
-    if (!m_pLightManager || !m_pLightManager->Init()) return false;
+    if (!m_pLightManager) return false;
+    if (!m_pLightManager->Init()) {
+        DropFailed(m_pLightManager);
+        return false;
+    }
     g_Log.Write(LOG_TEXT, "OK\n");
     return true;
 }
@@ -136,14 +166,24 @@
     m_pRenderSystem->SetGraphicsResManager(m_pGraphicsResManager);
     // The folder is joined without a separator, so it must end in one: "data\" gives
     // "data\engine.ini".
-    if (!m_pRenderSystem->Init(GetDevice(), m_pRender, GetHWND(), m_strDataFolder + kEngineIni)) return false;
+    if (!m_pRenderSystem->Init(GetDevice(), m_pRender, GetHWND(), m_strDataFolder + kEngineIni)) {
+        // The cameras belong to the camera manager, which lives on, so the render system forgets
+        // them and the lent managers before it is freed.
+        m_pRenderSystem->m_pLightCamera1 = m_pRenderSystem->m_pLightCamera2 = nullptr;
+        m_pRenderSystem->m_pReflectionCamera = nullptr;
+        m_pRenderSystem->SetCameraManager(nullptr);
+        m_pRenderSystem->SetLightManager(nullptr);
+        DropFailed(m_pRenderSystem);
+        return false;
+    }
     g_Log.Write(LOG_INFO, "CDX9KelScene::InitRenderSystem(): End\n");
     return true;
 }
 
 // bExistsResult is the answer when the slot is already filled: true for the GUI, particle and
 // physics managers, false for the screen and 3D GUI managers. A second Init therefore fails at
-// InitScreenManager if that manager was installed.
+// InitScreenManager if that manager's own Init has succeeded. A manager whose Init failed does not
+// fill its slot.
 bool CDX9KelScene::InitSlot(EKelSceneManagerSlot slot, const char* szStep, bool bExistsResult) {
     g_Log.Write(LOG_INFO, "%s%s%s", "CDX9KelScene::", szStep, "(): ");
     if (m_pManagers[slot]) return bExistsResult;
@@ -153,10 +193,13 @@
     }
     IDX9KelSceneManager* m = g_ManagerFactories[slot]();
     if (!m) return false;
-    // The manager is stored before its Init, so a failed Init still leaves it for Release to
-    // delete.
+    // The manager is stored before its Init, so GetManager already finds it while Init runs. A
+    // failed Init empties the slot again, and the next call asks the factory for a new manager.
     m_pManagers[slot] = m;
-    if (!m->Init(this)) return false;
+    if (!m->Init(this)) {
+        DropFailed(m_pManagers[slot]);
+        return false;
+    }
     // The GUI manager reaches the render system only after its Init succeeded.
     if (slot == KEL_SCENE_SGUI_MANAGER && m_pRenderSystem) m_pRenderSystem->SetSGUIManager(m);
     // A manager made after a tree was activated gets that tree at once.
